When text, a sprite or an audio clip is missing, the log says "not found" with the requested path and stops there. A common cause is letter case: content made on a case-insensitive file system asks for `ui/Icon.png` while the folder holds `ui/icon.png`. The line gives no clue, and the two names are easy to misread as equal.

If the missing part of the path matches a regular file that is not reached through a symbolic link, apart from ASCII letter case, the "not found" line should name that file. Loading must stay case-sensitive and still fail, and other "not found" lines must keep their present text.

The load methods for text, sprites and audio clips end the same way when the resolved path is not a regular file: they log the requested path with "not found" and return null or `nullopt`. That is correct but thin. The method already knows where the file should have been, and it discards that knowledge just when a content author needs it.

Letter case is the cause most worth naming. On a case-insensitive file system `ui/Icon.png` opens `ui/icon.png` and nobody notices, while on a case-sensitive one the same request fails. The names come from content and from strings joined at run time: the chat system, for example, builds clip paths from a folder and a file name. The mistake therefore tends to sit far from the code that logs it.

One option is to make loading tolerant and open the differently cased file. I reject it. The result would depend on which of several similar names happens to be present, the caches are keyed by the requested spelling, and broken content would go on working unnoticed. The load should fail as it does today, and only the message should say more.

The message has to be worded carefully. "Did you mean" is tempting but can be wrong. `LoadSprite` works with a key ending in lower-case `.png`, so if the disk holds `ui/icon.PNG`, asking for that exact name does not help; the file has to be renamed. I prefer a plain statement of fact: the named path differs only in letter case. It leaves the author to decide whether the reference or the file is wrong.

The search starts from the resolved path that each method already holds. `CaseHint` climbs from that path until it reaches something that exists, and it takes one segment off the resource path for each step. What remains of the resource path is the correct prefix, and the removed names are what has to be found. This also handles a wrong folder name: for `UI/Icon.png` with `ui/icon.png` on disk, both segments are missing, and both are looked up from the content root.

The climb needs a stop. If the resource path is used up and the directory still does not exist, there is no content root to search, so `CaseHint` returns an empty string instead of climbing into whatever lies above. If nothing was missing at all, it also returns an empty string. The latter happens when the path names a folder, which `LoadText` deliberately reports as not found. There the name is right and the kind of entry is wrong, so a remark about case would mislead.

`FindCaseTwin` then reads one directory per missing segment. All segments but the last must match a directory, and the last must match a regular file. Two folders can differ only in case, for example `UI` and `Ui`, and perhaps only one of them contains the file. Taking the first match and giving up would miss it, so the function tries each match in turn. The matches are sorted first, because directory order is unspecified and the same content should always give the same log line.

Symbolic links are skipped in that search. The resolved path has been accepted by the resolver, but a differently cased entry has not been, so following a link there would mean resolving and judging it separately. `List` could do the listing, but it probably logs links that it skips, and a hint should not produce extra error lines. Reading the directory directly and ignoring links keeps the search quiet and simple. The cost is that a link whose name differs in case is not suggested.

There is one more boundary. The search begins at the deepest folder that exists under the requested spelling. If `ui` and `UI` both exist and the file is in `UI`, a request for `ui/icon.png` looks only inside `ui`. I accept that, since the missing part of the path is then just the file name, and searching the siblings of folders that were found would make the hint more speculative.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and sees single bytes, which is wrong for UTF-8 names, and full Unicode folding is far more than a log line deserves. Bytes outside that range must match exactly, so a name with accented letters still gets a hint when only its ASCII letters differ.

Audio clips need a little more care, because a request may omit the extension. In that branch both `.wav` and `.ogg` have been probed with `Exists`, so the hint has to look for both spellings, in the same order. I resolve each probe with `ResolveQuiet` and not with `Resolve`: if a probe was refused, `Exists` has probably logged the refusal already, and the search for a hint should not repeat it. The branch for a clip whose key already has its extension can use its resolved path directly.

Take a content root holding `ui/icon.png` on a case-sensitive file system, and call `LoadSprite("ui/Icon")`. Today the log reads `sprite 'ui/Icon.png' not found`. With the hint it reads `sprite 'ui/Icon.png' not found; 'ui/icon.png' differs only in letter case`, and the result is still null. For `LoadAudioClip("Voice/Hello")` with `voice/hello.ogg` on disk, the `.wav` probe finds nothing and the `.ogg` probe matches, so the present text ending in `(tried .wav and .ogg)` is followed by `; 'voice/hello.ogg' differs only in letter case`.

The extra work happens only on a failed load, which writes an error line anyway. A missing file costs a few existence checks and usually one directory listing. A caller that retries a missing sprite many times pays for the listing each time, but it also writes a log line each time, so the content needs fixing in any case. A remembered hint would need storage in the class and clearing along with the caches, which is not worth it here.

Tests should pin down the hint for a wrong file name, for a wrong folder name and for a clip requested without its extension, and check that each of those loads still returns nothing. They should also check that a path with no near match keeps exactly its present line, that a folder passed to `LoadText` gets no hint, and that a differently cased link is not suggested. The positive cases need a case-sensitive file system, because elsewhere the load simply succeeds; such a test should check for that first and skip itself otherwise.

@@ -5,7 +5,8 @@
  * quiet resolver hands the reason back, and the public one logs it. Sprites, clips and resolved
  * folders stay in shared maps until the cache is cleared; failed loads are not stored, so a later
  * call tries again. The batch sprite load lists each folder once and falls back to the single load
- * for whatever the listing does not settle.
+ * for whatever the listing does not settle. Names are case-sensitive; when a load finds nothing, its
+ * log line names a file whose path differs only in letter case, if there is one.
  */
 #include "engine/resources/Resources.h"
 
@@ -86,6 +87,63 @@
   return folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
 }
 
+// Folds A to Z only. Bytes of UTF-8 sequences have to match exactly, and the locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks below `dir` for a regular file whose path matches `missing` up to letter case, and gives
+// that path relative to `dir`, or empty when there is none. `missing` is not empty and holds one
+// name per segment, innermost first, so its back is the name to find in `dir` itself.
+std::string FindCaseTwin(const fs::path& dir, std::span<const std::string> missing) {
+  bool last = missing.size() == 1;
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, missing.back())) continue;
+    std::error_code typeError;
+    // Links are passed over: nothing has checked yet where they lead.
+    if (it->is_symlink(typeError) || typeError) continue;
+    bool fits = last ? it->is_regular_file(typeError) : it->is_directory(typeError);
+    if (fits) matches.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorting makes the same content give the same answer.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& name : matches) {
+    if (last) return name;
+    // "UI" and "Ui" may both exist with the file in only one of them, so each is tried.
+    std::string rest = FindCaseTwin(dir / fs::path(name), missing.first(missing.size() - 1));
+    if (!rest.empty()) return JoinPath(name, rest);
+  }
+  return {};
+}
+
+// The end of a "not found" line: names the file that differs from `path` only in letter case, or
+// is empty when there is none. `file` is the resolved path of the resource `path`.
+std::string CaseHint(const fs::path& file, std::string_view path) {
+  std::vector<std::string> missing;
+  fs::path dir = file;
+  std::string_view kept = path;
+  std::error_code ec;
+  // Climbs to the deepest part that exists, taking one segment off the resource path per step.
+  while (!fs::exists(dir, ec)) {
+    // Every segment is used up, so the content root itself is gone.
+    if (kept.empty()) return {};
+    size_t slash = kept.rfind('/');
+    missing.emplace_back(slash == std::string_view::npos ? kept : kept.substr(slash + 1));
+    kept = slash == std::string_view::npos ? std::string_view() : kept.substr(0, slash);
+    dir = dir.parent_path();
+  }
+  // The path exists but is no regular file, a folder for example; its spelling is not at fault.
+  if (missing.empty()) return {};
+  std::string twin = FindCaseTwin(dir, missing);
+  if (twin.empty()) return {};
+  return fmt::format("; '{}' differs only in letter case", Printable(JoinPath(kept, twin)));
+}
+
 // Views a sprite border as a record for ReadRecord.
 struct BorderFields {
   Sprite::Border& border;
@@ -243,7 +301,7 @@
   std::error_code ec;
   // A folder is reported as not found, just like a missing file.
   if (!fs::is_regular_file(*file, ec)) {
-    Log::Error("resource '{}' not found", Printable(path));
+    Log::Error("resource '{}' not found{}", Printable(path), CaseHint(*file, path));
     return std::nullopt;
   }
   uintmax_t size = fs::file_size(*file, ec);
@@ -301,7 +359,7 @@
   if (!file) return nullptr;
   std::error_code ec;
   if (!fs::is_regular_file(*file, ec)) {
-    Log::Error("sprite '{}' not found", Printable(key));
+    Log::Error("sprite '{}' not found{}", Printable(key), CaseHint(*file, key));
     return nullptr;
   }
   // Nothing is known about a sidecar here, so ReadBorder has to look for it.
@@ -401,7 +459,16 @@
     } else if (Exists(requested + ".ogg")) {
       key = requested + ".ogg";
     } else {
-      Log::Error("audio clip '{}' not found (tried .wav and .ogg)", Printable(requested));
+      std::string hint;
+      for (const char* extension : {".wav", ".ogg"}) {
+        std::string probe = requested + extension;
+        // Quiet, because Exists has already logged a probe that is refused.
+        std::string refusal;
+        std::optional<fs::path> missing = ResolveQuiet(probe, refusal);
+        if (missing) hint = CaseHint(*missing, probe);
+        if (!hint.empty()) break;
+      }
+      Log::Error("audio clip '{}' not found (tried .wav and .ogg){}", Printable(requested), hint);
       return nullptr;
     }
     if (auto it = clips_.find(key); it != clips_.end()) {
@@ -415,7 +482,7 @@
   if (!file) return nullptr;
   std::error_code ec;
   if (!fs::is_regular_file(*file, ec)) {
-    Log::Error("audio clip '{}' not found", Printable(key));
+    Log::Error("audio clip '{}' not found{}", Printable(key), CaseHint(*file, key));
     return nullptr;
   }
   std::string error;
